When a translated line arrives, the conversation log always scrolls to its newest entry, even if the user has scrolled up to read something older. While a chat is being followed, this tears the reader away from their place again and again. The log should keep its scroll position while the user is further up, show how many lines have arrived since, and offer one click to get down to them. A log standing at its end should stay there, also when its size changes. The player's own reply should still bring the log down to it.

The log decides about scrolling in one place, after its entries. It compares `conversation.added()`, masked to 31 bits, with the number stored under `conversation-seen`, and any difference leads to `SetScrollHereY(1.0f)`. That condition knows only that something arrived. It does not ask where the reader is, so somebody three screens up is treated like somebody at the bottom.

With numbers: the stored count is 41, the log can scroll to 900, and the reader is at 400. Two lines arrive and `added` becomes 43. Under the present lines 43 differs from 41, so the log goes to its end and the reader has to find the old place again. Under the new lines the scroll position stays at 400, the stored count stays at 41, and a marker in the lower right corner shows 2. A click on it scrolls to the end and stores 43.

The obvious rule is to scroll only if the log is at its end in the frame in which a line arrives. The toolkit makes this test possible, because `GetScrollMaxY()` inside the child still reflects the content of the previous frame, so the new line does not spoil it. On its own, however, the rule is too weak. If the log gets 40 points lower, the maximum goes from 900 to 940 while the scroll position stays at 900. The log would then no longer count as being at its end, although the reader never touched it, and later lines would stop scrolling.

So I want to remember whether the log keeps to its newest entry, and let go only when the user scrolls up. `keeps_to_newest` stores that flag and the last scroll position. Within `END_SLACK` of the end, the flag is true. Away from the end, it becomes false if the position is smaller than the stored one, and otherwise it stays as it was. In the example above, 900 is below 932, but it is not smaller than the stored 900, so the flag holds and the log is brought back to its end. The same happens when a new width wraps the texts into more lines.

I scroll only if a line arrived or the log is off its end, not in every frame in which the flag is true. Otherwise a slow touchpad movement of one or two points would be pulled back before it could leave the slack. The slack of 8 points also absorbs rounding of the scroll position.

The marker needs care because each entry is a clickable area of its own. When two areas overlap, the toolkit gives the mouse to the one submitted first, so a button placed after the entries would lose its clicks to the entry beneath it. I therefore submit the invisible button before the entries, put the cursor back where it was, and draw the marker after them so that it lies on top. Its lower edge keeps the box's padding as a margin. As the marker exists only while content continues below, it does not extend the scroll range.

The marker shows a number and an arrow and has no words. A caption would need a new key in the interface texts, which is more than this change needs, and the number says what matters. `MARKER_SIZE` can be fixed, because the conversation holds at most 500 lines and the count is limited to the lines in the log, so three digits are enough. That limit also covers a counter that jumps when the log is emptied and filled again: the number may be off for one frame, but it cannot become absurd.

The player's own reply is an exception. Somebody who has just had a reply translated wants to see it, and today the log goes there. If lines have arrived and the last one is `own`, the log scrolls down from anywhere, and the marker is not drawn in that frame. An empty log counts as standing at its end, which also keeps `back()` from being called on an empty container.

The first frame has to behave as before. The stored count defaults to -1 and the masked count is never negative, so the two differ. The flag defaults to true, and a new child window has nothing to scroll yet, so the log goes to its end. Neither a click on the marker nor an own reply has to write the flag: in the next frame the log is at its end and the flag becomes true by itself.

One limit remains. The scroll position is measured from the top of the content, so once the conversation drops its oldest lines, the text moves up under a reader by the height of what was dropped. Correcting that would require the heights of entries that no longer exist. It matters only in a very long session, so I leave it.

A test should draw several frames with a log taller than its height. It should pin down that a line arriving at the end scrolls to the new end, that one arriving after a scroll upwards leaves `GetScrollY()` alone, and that an own line scrolls from anywhere. Two further cases are worth having: a lower log height must leave the log at its end, and a click on the marker must scroll down without copying the entry beneath it.

@@ -2,8 +2,10 @@
  * Draws the conversation log as a scrolling child window, built again from the app's lines on each
  * call. An entry is measured first, then reserved as one clickable area of that height, and its
  * texts are drawn over the area by hand. Measuring and drawing must use the same sizes, width and
- * gaps, or texts run into the next entry.
+ * gaps, or texts run into the next entry. The log keeps to its newest entry until the reader scrolls
+ * up; then it stays where it is, and a marker counts what arrives and leads down to it.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,8 @@
 
 constexpr float LINE_GAP = 2.0f;   // between a translation and its original
 constexpr float ENTRY_GAP = 8.0f;  // between two entries
+constexpr float END_SLACK = 8.0f;  // this near its end, the log counts as standing there
+constexpr ImVec2 MARKER_SIZE{56.0f, 24.0f};  // room for three digits and the arrow
 constexpr Rgba ORIGINAL_COLOUR{176, 192, 211, 170};  // the secondary text, dimmer
 
 // Chat text, with every character chats use and emoji in colour.
@@ -28,6 +32,34 @@
 
 void draw_wrapped(ImVec2 pos, std::string_view text, float size, Rgba colour, float width) {
     draw_chat_text(ImGui::GetWindowDrawList(), pos, text, size, to_u32(colour), width);
+}
+
+bool at_end() { return ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - END_SLACK; }
+
+// Whether the log keeps to its newest entry. Only scrolling up lets go of it: a log that got lower
+// or whose texts wrap anew is off its end too, but its scroll position has not gone back.
+bool keeps_to_newest(ImGuiStorage* storage) {
+    const ImGuiID keeps_key = ImGui::GetID("conversation-keeps-to-newest");
+    const ImGuiID scroll_key = ImGui::GetID("conversation-scroll");
+    const float scroll = ImGui::GetScrollY();
+    const bool scrolled_up = scroll < storage->GetFloat(scroll_key, 0.0f);
+    const bool keeps = at_end() || (!scrolled_up && storage->GetBool(keeps_key, true));
+    storage->SetBool(keeps_key, keeps);
+    storage->SetFloat(scroll_key, scroll);
+    return keeps;
+}
+
+// The number of entries waiting below, and an arrow down.
+void draw_marker(ImVec2 pos, std::size_t waiting) {
+    const std::string count = std::to_string(waiting);
+    const ImVec2 end(pos.x + MARKER_SIZE.x, pos.y + MARKER_SIZE.y);
+    const float text_height = wrapped_height(count, TEXT_SIZE.original, MARKER_SIZE.x);
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    draw_list->AddRectFilled(pos, end, to_u32(palette::ACTIVE_MODE_FILL), MARKER_SIZE.y / 2.0f);
+    draw_wrapped(ImVec2(pos.x + 10.0f, pos.y + (MARKER_SIZE.y - text_height) / 2.0f), count, TEXT_SIZE.original,
+                 palette::ACCENT, MARKER_SIZE.x);
+    draw_list->AddTriangleFilled(ImVec2(end.x - 18.0f, pos.y + 10.0f), ImVec2(end.x - 10.0f, pos.y + 10.0f),
+                                 ImVec2(end.x - 14.0f, pos.y + 15.0f), to_u32(palette::ACCENT));
 }
 
 }  // namespace
@@ -43,6 +75,27 @@
     ImGui::BeginChild("conversation-log", ImVec2(0.0f, height), true);
     // Read inside the child, so its padding and scrollbar are already taken off.
     const float width = ImGui::GetContentRegionAvail().x;
+
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID seen_key = ImGui::GetID("conversation-seen");
+    // Masked to 31 bits the count is not negative, so it differs from the default -1 and the first
+    // frame scrolls too.
+    const int added = static_cast<int>(conversation.added() & 0x7fffffff);
+    const int seen = storage->GetInt(seen_key, -1);
+    bool to_newest = keeps_to_newest(storage) || conversation.lines().empty();
+    std::size_t waiting = 0;
+    ImVec2 marker;
+    if (!to_newest && added != seen) {
+        waiting = std::min(static_cast<std::size_t>((added - seen) & 0x7fffffff), conversation.lines().size());
+        // Before the entries, since the first of two overlapping areas gets the click.
+        const ImVec2 start = ImGui::GetCursorScreenPos();
+        const float bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight() - TEXT_BOX_LOOK.padding;
+        marker = ImVec2(start.x + width - MARKER_SIZE.x, bottom - MARKER_SIZE.y);
+        ImGui::SetCursorScreenPos(marker);
+        // The player's own reply leads down to it without a click.
+        to_newest = ImGui::InvisibleButton("##newest", MARKER_SIZE) || conversation.lines().back().own;
+        ImGui::SetCursorScreenPos(start);
+    }
 
     if (conversation.lines().empty()) {
         label(texts.text("OutputHint"), BOX_TEXT_LOOK.size, palette::SECONDARY_TEXT, true);
@@ -82,13 +135,10 @@
         draw_wrapped(ImVec2(top.x, y), line.original, TEXT_SIZE.original, ORIGINAL_COLOUR, width);
     }
 
-    // Newest at the bottom: a line that arrives scrolls the log down to it.
-    ImGuiStorage* storage = ImGui::GetStateStorage();
-    const ImGuiID seen_key = ImGui::GetID("conversation-seen");
-    // Masked to 31 bits the count is not negative, so it differs from the default -1 and the first
-    // frame scrolls too.
-    const int added = static_cast<int>(conversation.added() & 0x7fffffff);
-    if (storage->GetInt(seen_key, -1) != added) {
+    if (waiting > 0 && !to_newest) draw_marker(marker, waiting);
+    // Newest at the bottom. Within the slack nothing pulls the log back, so that a slow scroll
+    // upwards can leave its end.
+    if (to_newest && (added != seen || !at_end())) {
         storage->SetInt(seen_key, added);
         ImGui::SetScrollHereY(1.0f);
     }
